The end-to-end tests of the action log leave three promises of the log unproven. They say that a line never repeats what the agent said, yet they look only for the page's text, and only in the first line. They make their tool calls on a single daemon run, so a chain broken by a restart goes unnoticed. They also send calls one at a time, although several agents may call together. Please cover these cases against a real daemon, and check who made the refused call and with which tool.

The action log exists so that a user can trust it later, and these tests are where that trust is checked against a real daemon. The first test makes three calls one after another, waits for three lines, stops the daemon and verifies the chain. That is a good base, but it covers one process lifetime and one call at a time.

The clearest gap sits under the comment "Never what the page or the agent said." The assertion below it searches `lines[0]` for "secret", which is a word of the scripted page text. Nothing there looks for anything the agent sent, and the second and third lines are not searched at all. The comment therefore claims more than the test proves.

The present input could not prove it either. The refused `page_click` call carries `"unknown":1`, and a search for "1" would be useless, because dates and sequence numbers contain that digit anyway. The argument needs a value that cannot appear in a line by accident. I make it the string "whispered argument" and search all three lines for both "secret" and "whispered".

Changing the value from a number to a string should not change the outcome. The call is refused because the argument is extra, as the comment above it says, and the type of an undeclared argument probably plays no part. The existing expectation of "INVALID_PARAMS" stays, so a different outcome would show at once.

The refused line is also checked very thinly today: only its outcome is read. A line that recorded the refusal but lost the caller or the tool would pass. An entry of the log always has an agent and a tool, so I expect "alice" and "page_click" there. I do not expect a browser or a page on that line, because both are optional in an entry, and whether a refusal fills them in would still have to be checked.

The second gap is the restart. The log's writer re-reads the newest day file when it starts, so that the chain goes on where the disk says it ended. A fault in that step would start a fresh chain inside the same file, and no test here would see it, since neither of the two present tests starts a second daemon on used data.

For the restart I use two fixtures rather than extending `DaemonFixture`. The fixture takes its data folder from the options when one is set, so a second daemon can be pointed at the folder of the first. The first fixture owns the temporary folder and must outlive the second one, and declaring it first ensures that, because locals are destroyed in reverse order. It is stopped before the second starts, so two daemons never write to the same folder.

The token made on the first daemon is used again on the second. Tokens are kept by digest in the data folder, so the same bearer text should still be accepted, and `call` asserts status 200 in any case. The calls are `browser_list` with "{}", which needs no paired browser, so the scripted extension stays out of this test.

With two calls before the restart and two after it, the folder must hold 4 lines. The first two must equal what was read between the runs, which shows that the new daemon rewrote nothing. `VerifyOrCancel` over all 4 must report no failure: if the second daemon had begun a new chain, the third line would not carry the hash of the second, and the check would fail there. The "start" member should be true on the first and third lines and not on the other two.

I read "start" through a small function that treats an absent member as false. The second line of `browser_list` in the first test already shows that a member without a value is left out, and "start" is probably handled in the same way. Accepting both an absent member and a false one keeps the test on the meaning and not on that detail of the format.

The third gap is calls that overlap. The log is written apart from the calls, so lines from several agents meet on their way to the disk, and that is where one could be lost or chained wrongly. Three agents with 5 calls each must give 15 lines that form one chain, with 5 lines per agent. I make no claim about the order, because the scheduler decides it. I run the agents with `std::async` instead of bare threads, so that an exception from the HTTP client reaches the test through `get()` and does not end the process. The futures are declared after the daemon, so even an early exit waits for the callers before the daemon goes away.

Three tests now need to wait for a number of lines, so the polling moves into one helper that takes the daemon and the count. It keeps the exact comparison of the present wait: a surplus line does not satisfy it, and the tests compare the size again after `Stop()`. The only visible difference is that the time-out text gives the count as a digit, so "three action-log lines" becomes "3 action-log lines". The explanation of why an answered call is not yet a stored line moves with it.

The introductory comment has to follow too. It names the hosted daemon as the second test, which stops being true once two tests stand before it. I leave the hosted test itself alone, since a call there would need a different kind of token and belongs to another question.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <map>
 
 namespace Tovra::Bridge::ActionLog {
@@ -22,9 +23,10 @@
 // Sends tool calls over HTTP to a running daemon, with a scripted extension playing the browser,
 // and then reads the action log straight from the daemon's data folder. The first test follows
 // three calls, one answered by the page, one without a page and one refused, into three chained
-// lines and checks what each line says and leaves out. The second shows that a hosted daemon keeps
-// no log at all. The log is written apart from the calls, so a test has to wait for the lines
-// before it reads them.
+// lines and checks what each line says and leaves out. The second starts a new daemon on the data
+// folder of a stopped one and checks that the chain goes on. The third lets several agents call at
+// once. The last shows that a hosted daemon keeps no log at all. The log is written apart from the
+// calls, so a test has to wait for the lines before it reads them.
 constexpr const char* Browser = "chrome-abcdefgh";
 constexpr const char* Page = "page_aaaaaaaaaaaaaaaa";
 
@@ -56,6 +58,20 @@
     // has stopped. A line half written at that moment is left out by the reader and not counted.
     return ActionLogReader::ReadAll(DiskActionFiles(DiskActionFiles::DefaultReadCap), dataDir / "actions", std::nullopt,
                                     std::nullopt);
+}
+
+// An answered call does not mean that its line is on the disk yet, so this polls until the log
+// holds exactly `count` lines.
+void waitForLines(const Bridge::Testing::DaemonFixture& daemon, std::size_t count) {
+    Bridge::Testing::waitUntil([&] { return loggedLines(daemon.DataDir()).size() == count; },
+                               std::to_string(count) + " action-log lines");
+}
+
+// Whether the line is marked as the first of a daemon's run; a line without the member is not.
+bool startsRun(const std::string& line) {
+    const auto entry = Protocol::RawJson::Parse(line);
+    const auto* start = entry ? entry->Find("start") : nullptr;
+    return start != nullptr && start->AsBool();
 }
 
 TEST(ActionLogEndToEndTest, EveryToolCallLeavesAChainedLineInTheDayFile) {
@@ -79,11 +95,10 @@
     const std::string ids = std::string(R"({"browserId":")") + Browser + R"(","pageId":")" + Page + "\"";
     call(daemon, alice, "page_get_text", ids + "}");
     call(daemon, user, "browser_list", "{}");
-    // The extra argument gets the call refused, and a refused call has to leave a line too.
-    call(daemon, alice, "page_click", ids + R"(,"unknown":1})");
-    // An answered call does not mean that its line is on the disk yet, so this polls until all
-    // three are there.
-    Bridge::Testing::waitUntil([&] { return loggedLines(daemon.DataDir()).size() == 3; }, "three action-log lines");
+    // The extra argument gets the call refused, and a refused call has to leave a line too. Its
+    // value holds a second word to search for, this one sent by the agent.
+    call(daemon, alice, "page_click", ids + R"(,"unknown":"whispered argument"})");
+    waitForLines(daemon, 3);
     daemon.Stop();
 
     const auto lines = loggedLines(daemon.DataDir());
@@ -107,15 +122,79 @@
     EXPECT_EQ(first->Find("site")->AsString(), "https://example.com");
     EXPECT_EQ(first->Find("outcome")->AsString(), "ok");
     EXPECT_TRUE(first->Find("start")->AsBool());
-    // Never what the page or the agent said.
-    EXPECT_EQ(lines[0].find("secret"), std::string::npos);
+    // Never what the page or the agent said, in any of the lines.
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.find("secret"), std::string::npos) << line;
+        EXPECT_EQ(line.find("whispered"), std::string::npos) << line;
+    }
 
     const auto second = Protocol::RawJson::Parse(lines[1]);
     EXPECT_EQ(second->Find("agent")->AsString(), Browser);
     EXPECT_TRUE(second->Find("default")->AsBool());
     // Listing browsers touches no page, so the member is left out rather than written empty.
     EXPECT_EQ(second->Find("site"), nullptr);
-    EXPECT_EQ(Protocol::RawJson::Parse(lines[2])->Find("outcome")->AsString(), "INVALID_PARAMS");
+    // A refusal still says who called what.
+    const auto third = Protocol::RawJson::Parse(lines[2]);
+    EXPECT_EQ(third->Find("agent")->AsString(), "alice");
+    EXPECT_EQ(third->Find("tool")->AsString(), "page_click");
+    EXPECT_EQ(third->Find("outcome")->AsString(), "INVALID_PARAMS");
+}
+
+TEST(ActionLogEndToEndTest, ARestartedDaemonGoesOnWithTheSameChain) {
+    // Owns the data folder, so it has to outlive the second daemon, which only borrows it.
+    Bridge::Testing::DaemonFixture before;
+    const auto alice = token(before, "alice");
+    call(before, alice, "browser_list", "{}");
+    call(before, alice, "browser_list", "{}");
+    waitForLines(before, 2);
+    before.Stop();
+    const auto earlier = loggedLines(before.DataDir());
+    ASSERT_EQ(earlier.size(), 2u);
+
+    auto options = Bridge::Testing::DaemonFixture::MakeOptions();
+    options.DataDir = before.DataDir();
+    Bridge::Testing::DaemonFixture after(options);
+    // The tokens are kept in the data folder too, so the agent goes on with the one it has.
+    call(after, alice, "browser_list", "{}");
+    call(after, alice, "browser_list", "{}");
+    waitForLines(after, 4);
+    after.Stop();
+
+    const auto lines = loggedLines(after.DataDir());
+    ASSERT_EQ(lines.size(), 4u);
+    // The second daemon adds to the file and leaves the lines of the first as they were.
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 2), earlier);
+    EXPECT_EQ(ActionChain::VerifyOrCancel(lines, std::nullopt), std::nullopt);
+    // The chain is one, but each run marks its own first line.
+    EXPECT_TRUE(startsRun(lines[0]));
+    EXPECT_FALSE(startsRun(lines[1]));
+    EXPECT_TRUE(startsRun(lines[2]));
+    EXPECT_FALSE(startsRun(lines[3]));
+}
+
+TEST(ActionLogEndToEndTest, AgentsCallingAtOnceShareOneChain) {
+    constexpr std::size_t CallsEach = 5;
+    Bridge::Testing::DaemonFixture daemon;
+    const std::map<std::string, std::string> bearers = {
+        {"alice", token(daemon, "alice")}, {"reader", token(daemon, "reader")}, {"writer", token(daemon, "writer")}};
+    // Futures rather than bare threads, so that an exception in a caller fails the test.
+    std::vector<std::future<void>> callers;
+    for (const auto& agent : bearers) {
+        callers.push_back(std::async(std::launch::async, [&daemon, &agent] {
+            for (std::size_t i = 0; i < CallsEach; ++i) call(daemon, agent.second, "browser_list", "{}");
+        }));
+    }
+    for (auto& caller : callers) caller.get();
+    waitForLines(daemon, bearers.size() * CallsEach);
+    daemon.Stop();
+
+    const auto lines = loggedLines(daemon.DataDir());
+    ASSERT_EQ(lines.size(), bearers.size() * CallsEach);
+    EXPECT_EQ(ActionChain::VerifyOrCancel(lines, std::nullopt), std::nullopt);
+    // The order between the agents is left to chance, so only the number of lines of each counts.
+    std::map<std::string, std::size_t> perAgent;
+    for (const auto& line : lines) ++perAgent[Protocol::RawJson::Parse(line)->Find("agent")->AsString()];
+    for (const auto& agent : bearers) EXPECT_EQ(perAgent[agent.first], CallsEach) << agent.first;
 }
 
 TEST(ActionLogEndToEndTest, AHostedDaemonKeepsNoActionLog) {
